The Unicode tests mostly check how UTF-8 is read, and hardly how it is written. Appending a code point, converting UTF-32 to UTF-8 and telling a sequence's length from its lead byte are not tested at all, and the code points where the encoded length changes are mostly missing. A wrong boundary there would corrupt text without failing a test. Please cover those functions, encode and decode every code point except the surrogates, and check surrogates that are reversed, doubled or left at the end of UTF-16 text. The listed upper-case letters should also be lowered as UTF-8 text.

The decode table is used in one direction. Each row puts a byte sequence behind an `x`, and the loop compares what `DecodeUtf8` returns with the code point in the row. A well-formed row already holds both the bytes and the code point, so it could equally check the encoder, but the loop stops at `EXPECT_EQ(cp, c.cp)`.

As a result `AppendUtf8`, `Utf32ToUtf8` and `Utf8LengthByLead`, which the header declares next to the tested functions, are never called by these tests. Writing is only exercised through `LowerCaseUtf8` and `Utf16ToUtf8`, the latter for instance on the text made of `A`, ü and U+1F600. Those characters lie well inside their length ranges, so they say nothing about the limits of the ranges.

The limits are where an encoder goes wrong. Suppose the two-byte branch took code points up to and including U+0800. It would write U+0800 as E0 80, which is a three-byte lead with a single continuation byte. The correct bytes are E0 A0 80. The present conversions of `A`, ü and U+1F600 would still give the right result, so the mistake would pass.

I therefore add rows for both sides of each change of length: U+007F, U+07FF, U+0800, U+FFFF and U+10000. U+0080 needs no new row, because the table has it already. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would refuse one of them.

For a well-formed row the loop now also encodes. It starts from a string that holds `x`, appends the code point and expects the whole of `text`. For U+07FF that means `x` followed by DF BF. Starting from a string that is not empty matters, because `AppendUtf8` promises to append, and a version that overwrote its output would pass a check that starts from nothing. The same branch compares `Utf8LengthByLead` for the first byte with the length in the row.

I keep that lead byte check inside the well-formed branch on purpose. A malformed sequence can have a perfectly good lead byte: E2 82 is cut short, yet E2 still announces three bytes. Expecting 0 for such rows would confuse the lead byte with the sequence.

The lead byte function has only 256 possible inputs, so a separate test can cover them all by range. The header fixes the answers: continuation bytes, C0, C1 and F5 to FF give 0, and the others give 1 to 4. The ranges are 00 to 7F, 80 to C1, C2 to DF, E0 to EF, F0 to F4 and F5 to FF, which leave no gap between them. With `SCOPED_TRACE` a failure names the byte.

Rows chosen by hand still leave most code points unvisited, and a wrong shift or mask may show only for some of them. The full range is small enough to walk, so I encode each code point from 0 to 10FFFF except D800 to DFFF, check the number of bytes and decode them again. The expected length is computed in the test from the three limits 80, 800 and 10000. Without it, an encoder and a decoder that agreed on the same wrong length could hide each other's fault.

That loop should not use `SCOPED_TRACE`, which would build a message more than a million times. An `ASSERT` with a streamed message builds the text only when it fails, and stopping there avoids a flood of identical failures. This departs from the rule in the opening comment that loops go on after a failed `EXPECT`, so the comment has to name the exception.

While it walks, the loop also collects all the code points and all the bytes. Afterwards the test validates the whole text, converts it between UTF-8 and UTF-32 both ways, and takes it through UTF-16 and back. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes of text on a failure. The per-character checks before them already narrow down where a fault lies.

A round trip alone does not prove that the bytes are right, so literals stay the reference. In the conversions test I add one text with a character of each length, `A`, ü, € and U+1F600, and check `Utf8ToUtf32` and `Utf32ToUtf8` against the same literal bytes. I also send C3 followed by a parenthesis through both functions. The single malformed byte becomes EF BF BD and the parenthesis survives.

The header says that unpaired surrogates become U+FFFD, and the order of the units decides what is unpaired. DE00 followed by D83D is no pair, so it gives two replacements. D83D at the end of the text gives one, and this also exercises the look-ahead at the end. D83D D83D DE00 is the most telling case: the first unit is alone, while the second and third form U+1F600. A converter that swallowed the second unit together with the first would lose the emoji, so I expect EF BF BD followed by F0 9F 98 80.

With a small helper that returns one encoded character, the table of letter pairs can check text as well. At present its loop only calls `ToUpperCase` and `ToLowerCase` on single code points. Comparing `LowerCaseUtf8` of the encoded capital with the encoded small letter covers the decode, map and encode path for every pair. For Ÿ, for example, C5 B8 must become C3 BF, so the lead byte changes along with the continuation byte.

I leave out what `AppendUtf8` or `Utf32ToUtf8` does with a surrogate or with a value above U+10FFFF. The header makes no promise for such input, and a test would turn whatever happens today into a contract. Everything else I expect follows from the header's comments or from the definition of UTF-8, so the checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks decoding, conversion, trimming and letter case against literal bytes and code points. The
- * loops go on after a failed EXPECT, so SCOPED_TRACE tells which row or code point failed.
+ * Checks decoding, encoding, conversion, trimming and letter case against literal bytes and code
+ * points. The loops go on after a failed EXPECT, so SCOPED_TRACE tells which row or code point
+ * failed. Only the loop over all code points stops at its first failure, whose message names the
+ * code point.
  * Malformed input has its own rule in each part: decoding refuses it, the conversions replace it
  * and lower-casing keeps it.
  */
@@ -12,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string EncodeChar(char32_t c) {
+  std::string bytes;
+  AppendUtf8(bytes, c);
+  return bytes;
+}
 
 struct TDecodeCase {
   const char* bytes;
@@ -31,6 +40,13 @@
       {"\xEF\xBF\xBD", 0xFFFD, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x7F", 0x7F, 1},             // both sides of each change of length
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3},   // both sides of the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},
       {"\x80", 0, 0},                // continuation byte without a lead
       {"\xC0\x80", 0, 0},            // overlong forms
       {"\xC1\xBF", 0, 0},
@@ -58,6 +74,11 @@
     EXPECT_EQ(i, wellFormed ? 1 + c.length : 1);
     if (wellFormed) {
       EXPECT_EQ(cp, c.cp);
+      EXPECT_EQ(Utf8LengthByLead(static_cast<unsigned char>(c.bytes[0])), c.length);
+      // The way back: the x must survive, since AppendUtf8 adds to what is there.
+      std::string encoded = "x";
+      AppendUtf8(encoded, c.cp);
+      EXPECT_EQ(encoded, text);
     }
     EXPECT_EQ(Utf8CharLength(text, 1), wellFormed ? c.length : 1);
     EXPECT_EQ(IsValidUtf8(text), wellFormed && 1 + c.length == text.size());
@@ -67,6 +88,53 @@
   EXPECT_FALSE(DecodeUtf8("x", end, cp));
   EXPECT_EQ(Utf8CharLength("x", 1), 0u);
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+// C0 and C1 could start only overlong forms, and F4 is the lead of the last code point, so F5 and
+// up start nothing. The ranges cover all 256 bytes.
+TEST(Unicode, LeadByteGivesSequenceLength) {
+  struct TLeadRange {
+    uint32_t first;
+    uint32_t last;
+    size_t length;
+  };
+  const TLeadRange ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const auto& range : ranges) {
+    for (uint32_t lead = range.first; lead <= range.last; ++lead) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(Utf8LengthByLead(static_cast<unsigned char>(lead)), range.length);
+    }
+  }
+}
+
+// Surrogates are left out because UTF-8 has no form for them. The length is checked as well, or an
+// encoder and a decoder with the same wrong limit would agree with each other.
+TEST(Unicode, EveryCodePointSurvivesEncoding) {
+  std::u32string codePoints;
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::string encoded = EncodeChar(c);
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(encoded.size(), length) << "code point " << static_cast<uint32_t>(c);
+    size_t i = 0;
+    char32_t decoded = 0;
+    ASSERT_TRUE(DecodeUtf8(encoded, i, decoded)) << "code point " << static_cast<uint32_t>(c);
+    ASSERT_EQ(decoded, c) << "code point " << static_cast<uint32_t>(c);
+    ASSERT_EQ(i, length) << "code point " << static_cast<uint32_t>(c);
+    codePoints += c;
+    bytes += encoded;
+  }
+  // EXPECT_EQ would print megabytes of text on a failure.
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_TRUE(Utf32ToUtf8(codePoints) == bytes);
+  EXPECT_TRUE(Utf8ToUtf32(bytes) == codePoints);
+  EXPECT_TRUE(Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes);
 }
 
 TEST(Unicode, ConversionsReplaceMalformedInput) {
@@ -83,6 +151,15 @@
   EXPECT_EQ(u"\uFFFD\uFFFD", Utf8ToUtf16("\xE2\x82"));  // one per stray byte
   EXPECT_EQ(U"\uFFFD\uFFFD\uFFFDa", Utf8ToUtf32("\xED\xA0\x80"
                                                 "a"));
+  // Only a high surrogate right before a low one makes a pair: reversed, both are alone, and of
+  // two high ones the second still pairs with the low one after it.
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}));
+  EXPECT_EQ("A\xEF\xBF\xBD", Utf16ToUtf8(std::u16string{u'A', 0xD83D}));
+  EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}));
+  // One character of each length, both ways.
+  EXPECT_EQ(U"A\u00FC\u20AC\U0001F600", Utf8ToUtf32("A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_EQ("A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", Utf32ToUtf8(U"A\u00FC\u20AC\U0001F600"));
+  EXPECT_EQ("\xEF\xBF\xBD(", Utf32ToUtf8(Utf8ToUtf32("\xC3(")));
   EXPECT_EQ("Rock", TrimControl(std::string("  Rock\0", 7)));
 }
 
@@ -107,6 +184,7 @@
     EXPECT_EQ(ToLowerCase(upper), lower);
     EXPECT_EQ(ToUpperCase(upper), upper);
     EXPECT_EQ(ToLowerCase(lower), lower);
+    EXPECT_EQ(LowerCaseUtf8(EncodeChar(upper)), EncodeChar(lower));
   }
 }
 
